When a device on the CompoWay/F line refuses a raw command, the reply's text is only the digits of the response, for example 010014. That field is meant for people, yet a reader has to know the frame layout and look up the two-digit end code to learn that the device saw a format error. A client should be able to ask for the end code in words by putting [INFO]ENDCODETEXT:1; in the command's options text. The response digits should still come first, the raw bytes must stay unchanged, and commands that do not ask should get the same reply as today.

An answered exchange turns into a reply block in `answerOf`. It puts the frame's text into `reply.text`, puts the whole response into `reply.raw`, and passes the result to `plc::rawReplyBlock`. The text field is documented as being for people, but it receives the protocol digits without interpretation. A person reading it sees node, sub-address, end code and response run together, and nothing tells them that the device has refused the command.

Take a response whose frame text is 010014. Node 01 and sub-address 00 come first, then end code 14. Under the present lines `reply.text` is exactly 010014, and the result is `kPlcDone`, because the exchange itself succeeded. That result is right: a whole frame came back, and the client may want to judge it. The gap is only in the field that should help a person understand the answer.

The frame layout gives me a fixed place to look. A response's text starts with two characters of node and two of sub-address, and the two-character end code follows, so the code is at offset 4. I keep the offset and size as named constants next to a small table of codes and meanings. Code 00 means normal completion and needs no explanation. The wordings in the table follow the protocol's usual meanings, and they should be checked against the manuals of the devices in use.

I want this to be something a command asks for, not new default behaviour. Although the text is for people, some client may compare it or take it apart, and such a client must not suddenly find words behind the digits. The command already carries a place for options: its options block has a text in the same section and entry syntax as configuration strings, and gateway commands already use its INFO section for a unit address. An ENDCODETEXT entry in that section fits the convention.

A setting in the PLC's configuration string would be the other obvious place. It would apply to every client of that PLC, though, including those that parse the text, and the transport would need another member to remember it. The choice belongs to whoever reads the reply, which is the sender of the command. Reading it from `request->info` keeps it with the command, like the time-out and retries that `send` already takes from the request.

`rly::GetConfigEntryInt` is enough to read the option. It gives 0 for an empty text, a missing section or a missing entry, so a command without the option behaves as before. Any nonzero number turns the option on, and an explicit 0 leaves it off. An options text with other entries, such as a unit address, has no effect on this, because only the one key in the INFO section is read.

The words go behind the response text instead of replacing it. With the option set, 010014 becomes 010014 (end code 14: format error). Anyone who knows the protocol still finds the digits at the start, and `reply.raw` is still assigned the untouched response. I also considered changing the result or clearing the reply's complete flag for a refusal, but either would alter what clients act on, while the need here is only a readable text.

A device may send an end code that the table does not know. Guessing a meaning would be worse than giving none, so a text of 010022 becomes 010022 (end code 22). The reader still learns which two characters are the end code and that it is not the normal one. For 010000 the note is empty, and the text is the same with and without the option, so a successful exchange gains no noise.

Short texts need care too. `textOf` can yield nothing, in which case `value_or` supplies an empty view, and a frame may also hold fewer than six characters. `endCodeNote` checks the size before it calls `substr`, so an empty text stays empty and a text of 0100 stays 0100. Without that check, `substr` would throw for a text shorter than 4 characters, and it would do so inside the callback that must deliver the answer.

The text field has limited room, and `rawReplyBlock` cuts the text to what it holds. Because the note comes last, a very long response with an abnormal end code could lose part of it. I accept that, since refusals are probably short and the digits should take precedence. Putting the note first would avoid the cut, but it would move the response digits away from the start of the text for every reply that carries a note.

The exchange can outlive `send`, so the option has to travel with the callback. I read it once in `send` and capture a plain `bool` beside the id and the weak pointer, which avoids copying the options text or reaching back into the transport. `answerOf` runs in the line's callback before the result is posted through the timers, and the table it consults is constant, so this adds no shared state between threads. The posted work still only hands the finished answer to the id.

A test should send a raw command with the option, let the line answer with a valid frame whose text is 010014, and check both the extended text and that the raw bytes equal the frame. The same exchange without the option, and with the value 0, should give 010014 alone. Further cases worth pinning down are a normal end code, an unlisted code such as 22, and a text of fewer than six characters, because those are the paths where the note is empty or carries no meaning.

@@ -3,8 +3,14 @@
  * that passes the checks leaves its callback in owed_ under an id, and the exchange carries only
  * that id. The outcome is posted through the timers and given to the id if the transport still
  * exists. Commands that fail the checks are answered inside send itself.
+ *
+ * A command may ask, in its options' text, for the end code of the response in words. The words go
+ * into the reply's text for people; the raw result is always what the device sent.
  */
 #include "middleware/transport/CompoWayFTransport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/config/ConfigString.h"
 #include "middleware/devices/RawCommand.h"
@@ -17,14 +23,61 @@
 
 constexpr int kDefaultTimeoutMs = 2000;
 
+// "[INFO]ENDCODETEXT:1;" in a command's options' text asks for the end code in words. When it is
+// missing or 0, the reply's text is the response's text alone.
+constexpr const char* kInfoSection = "INFO";
+constexpr const char* kEndCodeTextKey = "ENDCODETEXT";
+
+// The end code follows the node and the sub-address, which take two characters each.
+constexpr std::size_t kEndCodeAt = 4;
+constexpr std::size_t kEndCodeSize = 2;
+constexpr std::string_view kEndCodeNormal = "00";
+
+struct EndCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr EndCode kEndCodes[] = {
+    {"0F", "command could not be executed"},
+    {"10", "parity error"},
+    {"11", "framing error"},
+    {"12", "overrun error"},
+    {"13", "block check error"},
+    {"14", "format error"},
+    {"16", "sub-address error"},
+    {"18", "frame length error"},
+};
+
+bool wantsEndCodeText(const std::string& info) {
+    return rly::GetConfigEntryInt(info.c_str(), kInfoSection, kEndCodeTextKey) != 0;
+}
+
+// The words to put behind a response's text: " (end code 14: format error)", or the code alone when
+// its meaning is not known. Empty for a normal end code and for a text too short to hold one.
+std::string endCodeNote(std::string_view text) {
+    if (text.size() < kEndCodeAt + kEndCodeSize) return {};
+    const std::string_view code = text.substr(kEndCodeAt, kEndCodeSize);
+    if (code == kEndCodeNormal) return {};
+    std::string note = " (end code " + std::string(code);
+    const auto known = std::find_if(std::begin(kEndCodes), std::end(kEndCodes),
+                                    [code](const EndCode& entry) { return entry.code == code; });
+    if (known != std::end(kEndCodes)) note.append(": ").append(known->meaning);
+    return note + ")";
+}
+
 // Only an answered exchange carries a block. A response without CompoWay/F text still counts as
-// done: its text is empty and raw holds the bytes received.
-PlcTransport::Answer answerOf(serial::SerialLine::Outcome outcome, const std::string& response) {
+// done: its text is empty and raw holds the bytes received. With endCodeText, an end code other than
+// the normal one is explained behind the text.
+PlcTransport::Answer answerOf(serial::SerialLine::Outcome outcome, const std::string& response,
+                              bool endCodeText) {
     using Outcome = serial::SerialLine::Outcome;
     switch (outcome) {
         case Outcome::Answered: {
             plc::RawReply reply;
-            reply.text = std::string(compowayf::textOf(response).value_or(""));
+            const std::string_view text = compowayf::textOf(response).value_or("");
+            reply.text = std::string(text);
+            if (endCodeText) reply.text += endCodeNote(text);
             reply.raw = response;
             std::vector<uint8_t> bytes = plc::rawReplyBlock(reply);
             const std::size_t size = bytes.size();
@@ -98,6 +151,8 @@
     // stands, and only kRawRetriesOfPlc selects the configured number.
     exchange.timeout = std::chrono::milliseconds(request->timeoutMs ? request->timeoutMs : timeoutMs_);
     exchange.retries = request->retries == plc::kRawRetriesOfPlc ? retries_ : request->retries;
+    // Read now, because the request is gone by the time the response arrives.
+    const bool endCodeText = wantsEndCodeText(request->info);
     // Registered before the exchange starts, because the outcome may arrive on the line's thread
     // before send returns.
     const uint64_t id = owed_->add(std::move(done));
@@ -108,8 +163,9 @@
     // every pending exchange.
     Timers& timers = timers_;
     line_->exchange(std::move(exchange),
-                    [owed, id, &timers](serial::SerialLine::Outcome outcome, std::string response) {
-                        timers.post([owed, id, answer = answerOf(outcome, response)]() mutable {
+                    [owed, id, endCodeText, &timers](serial::SerialLine::Outcome outcome,
+                                                     std::string response) {
+                        timers.post([owed, id, answer = answerOf(outcome, response, endCodeText)]() mutable {
                             if (const auto still = owed.lock()) still->give(id, std::move(answer));
                         });
                     });
